The screenshot tests write pictures for a look by eye, but nothing helps to find what differs from an earlier run. A small shift in a window is easily missed. I want to name a folder of earlier pictures in TESSELLON_SCREENSHOT_BASELINE. Each shot that differs from its namesake there should get a second picture beside it, such as main-changes.png, with the changed places marked. A difference must not fail the test, and a shot without an earlier picture should be reported. Both variables may name the same folder, and no outdated marked picture should stay behind.

The header comment says that these tests produce pictures of the windows for a look by eye. Each place that takes a shot grabs a widget, saves the result under a fixed name in `folder` and checks only that the save succeeds. A second run into the same folder overwrites `main.png` and the others. A run into another folder leaves two sets of pictures that somebody has to compare one by one. A button that moves by two pixels is easy to overlook that way.

The information needed to find such a change is already there, because the file names are fixed. What is missing is the step that reads the earlier picture of the same name and shows where the new one departs from it. I make this an option through a second environment variable, `TESSELLON_SCREENSHOT_BASELINE`, since the file is already controlled by one. When the variable is empty or unset, no comparison takes place and the shots are saved under the same names as now.

The obvious alternative is to turn the comparison into a check that fails on any difference. I decide against that. Rendering depends on fonts, style and platform, and the credits shot is taken after a timed wait while the credits roll, so it probably differs a little from run to run. A failing test would then say nothing about the program. The pictures are meant for the eye, so the comparison should direct the eye and leave the verdict to the person. Only a picture that cannot be written remains a failure.

The saves are spread over `main.png`, `advanced.png`, the preview loop, `manager.png` and the lambda for the About window. Repeating the comparison in each of them would be poor, so I put saving and comparing into one function, `saveShot`, and let all of them call it. It takes a `QImage`, because the About shot is already one, and the others get theirs with `toImage()` on the grabbed pixmap. The check on the save now sits in a shared function, where a failure no longer points at the line of the shot. I therefore add the file name to its message.

The comparison itself is a separate function, `markChanges`, which works on two images and touches no files. It returns the later shot in pale grey with the changed pixels in red, or a null image when nothing differs. The grey matters because the windows contain colours of their own, and the preview even shows a picture with orange and blue. Red on top of the original colours could be mistaken for content, whereas on grey it cannot.

The grey is computed as 170 plus a third of the pixel's `qGray` value. A white pixel that stays the same gives 170 + 85 = 255 and remains white, while an unchanged black pixel gives 170. The layout of the window therefore stays recognisable, and every mark can be located in it.

A grabbed window and a picture read back from a PNG file can have different `QImage` formats. Comparing raw pixels or whole images could then report a difference that nobody can see. I convert both to `Format_ARGB32` first and compare the values that `pixel` returns. An opaque pixel has the alpha value 255 in that format whether it came from an RGB or an alpha format, so opaque windows compare equal when their colours are equal.

Window sizes can change as well, and that is one of the more interesting differences. The marked image takes the larger width and the larger height of the two shots, and a pixel that exists in only one of them counts as changed. Take an earlier white picture of 4 by 3 pixels and a later white one of 5 by 3 whose pixel at (1, 2) is black. The result is 5 by 3, with red at (1, 2) and down the whole column x = 4, and white elsewhere. Today the later picture would simply be saved, with no hint of either change.

The order of reading and writing needs care. The most convenient use is probably to point both variables at one folder, so that each run is compared with the one before. If the shot were saved first, the earlier picture would already be overwritten and the comparison would always find two equal images. So `saveShot` reads the earlier picture before it saves the new one. Two runs that give a white and then a black `shot.png` in one folder then leave the black picture and a `shot-changes.png` beside it.

Marked pictures can also go stale. If one run differs and the next does not, a leftover `main-changes.png` would claim a change that no longer exists. `saveShot` therefore removes the marked picture of its shot before anything else, and it does so even when no baseline is named, because an old marked picture does not belong to the new shot in that case either. `QFile::remove` merely returns false when there is no such file, so the usual case needs no extra condition.

A baseline can lack a picture, either because the shot is new or because the folder name is mistyped. Silence would be misleading here, since the absence of a marked picture otherwise means that nothing changed. A failure would be too strict for a new shot. I print one line with `qInfo` that names the file without an earlier picture, and the test goes on. With a mistyped folder that line appears for each shot taken, which makes the mistake obvious.

The screenshot tests skip themselves in normal runs, so the new logic would go untested if only they used it. Neither function needs a window, and I add two tests that always run. The first pins `markChanges`: equal pictures give a null image, a different format alone is no change, and the 4 by 3 against 5 by 3 example gives the size, the two red pixels and the white one described above. The second runs `saveShot` in a temporary folder that is also its baseline, with an equal shot, a different one, and the different one again. The marked picture must be absent, present and absent in that order, which pins both the reading order and the removal.

For that second test the baseline has to be controllable without changing the environment of the whole test process, since a variable set there would affect later screenshot tests. I make it the last parameter of `saveShot`, with the environment variable as its default argument. The default is evaluated at each call, so the screenshot tests need not mention it, and the test passes its own folder. Finally, the header comment has to describe the second variable and the names of the marked pictures, because that comment is where a user learns how to run these tests.

@@ -2,10 +2,16 @@
 // TESSELLON_SCREENSHOT_DIR names a folder (for instance under xvfb-run with
 // QT_QPA_PLATFORM=xcb), and writes main.png, advanced.png and the preview
 // pane with a highlighted text and with a picture there.
+// When TESSELLON_SCREENSHOT_BASELINE names a folder with the pictures of an
+// earlier run (it may be the same folder), each shot that differs from its
+// namesake there gets a second picture beside it, such as main-changes.png,
+// with the changed pixels in red. A difference does not fail the test.
 #include "GuiFixture.h"
 #include "gui/AboutWindow.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +22,85 @@
 
 namespace {
 
+// The later shot in pale grey with each changed pixel in red, or a null image when the two are
+// equal. An area that only one of the shots has counts as changed.
+QImage markChanges(const QImage& before, const QImage& after) {
+    // A grabbed window and a picture read from a file can differ in format alone.
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage later = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+                const int grey = 170 + qGray(later.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Saves a shot in the folder and, when it differs from its namesake in the baseline folder, the
+// marked picture beside it. An empty baseline means no comparison.
+void saveShot(const QString& folder, const char* file, const QImage& shot,
+              const QString& baseline = qEnvironmentVariable("TESSELLON_SCREENSHOT_BASELINE")) {
+    const QString name = QString::fromLatin1(file);
+    const QString markedPath =
+        QDir(folder).filePath(QString(name).replace(u".png"_qs, u"-changes.png"_qs));
+    // A marked picture of an earlier run says nothing about this shot.
+    QFile::remove(markedPath);
+    // Read before the shot is saved, which overwrites it when both folders are the same.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(name));
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << file;
+    if (baseline.isEmpty())
+        return;
+    if (before.isNull()) {
+        qInfo().noquote() << "no earlier picture to compare with" << name;
+        return;
+    }
+    const QImage marked = markChanges(before, shot);
+    if (!marked.isNull())
+        EXPECT_TRUE(marked.save(markedPath)) << file;
+}
+
+TEST(ScreenshotChanges, ChangedPixelsAndAreasOfOnlyOnePictureAreRed) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(markChanges(before, before).isNull());
+    const QImage otherFormat = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(markChanges(before, otherFormat).isNull());
+
+    QImage after(5, 3, QImage::Format_RGB32);
+    after.fill(Qt::white);
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage marked = markChanges(before, after);
+    ASSERT_TRUE(marked.size() == QSize(5, 3));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// The folder is its own baseline here, so each shot is compared with the one before.
+TEST(ScreenshotChanges, MarkedPictureExistsOnlyWhileTheShotDiffers) {
+    const TempDir dir;
+    const QString marked = dir.filePath(u"shot-changes.png"_qs);
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    ASSERT_TRUE(shot.save(dir.filePath(u"shot.png"_qs)));
+    saveShot(dir.path(), "shot.png", shot, dir.path());
+    EXPECT_FALSE(QFile::exists(marked));
+    shot.fill(Qt::black);
+    saveShot(dir.path(), "shot.png", shot, dir.path());
+    EXPECT_TRUE(QFile::exists(marked));
+    saveShot(dir.path(), "shot.png", shot, dir.path());
+    EXPECT_FALSE(QFile::exists(marked));
+}
+
 using Screenshots = GuiFixture;
 
 TEST_F(Screenshots, MainWindowAfterASearchAndTheAdvancedDialog) {
@@ -31,13 +116,13 @@
     click(mainWidget<QAbstractButton>(QStringLiteral("Button1")));
     // Lets pending layout and paint events run, so the grab shows the finished list and status.
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("main.png"))));
+    saveShot(folder, "main.png", window->grab().toImage());
 
     // The advanced dialog is shown without exec, so the test can grab it without blocking.
     AdvancedDialog& dialog = window->advancedDialog();
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("advanced.png"))));
+    saveShot(folder, "advanced.png", dialog.grab().toImage());
 }
 
 TEST_F(Screenshots, PreviewPaneWithHighlightedTextAndPicture) {
@@ -74,7 +159,7 @@
     for (const auto& shot : shots) {
         QTest::keyClick(window->windowHandle(), shot.key);
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
+        saveShot(folder, shot.file, window->grab().toImage());
     }
 }
 
@@ -112,7 +197,7 @@
     action(u"IndexingServiceManagement1"_qs).trigger();
     auto& manager = findIn<QWidget>(window.get(), u"CatalogManager"_qs);
     QApplication::processEvents();
-    EXPECT_TRUE(manager.grab().save(QDir(folder).filePath(u"manager.png"_qs)));
+    saveShot(folder, "manager.png", manager.grab().toImage());
 }
 
 // The About window as a compositing desktop shows it over the main window
@@ -131,7 +216,7 @@
             // and a 400-wide About window put it at x 200.
             QPainter(&shot).drawImage((shot.width() - about.width()) / 2,
                                       (shot.height() - about.height()) / 2, about.grab().toImage());
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(file))));
+            saveShot(folder, file, shot);
         };
         save("about.png");
         // F3 switches to the credits, and the two-second wait lets them roll before the second
